The structured field tests pin the size bounds only for parses that build every member. `ParseDictionary` can also be given the keys of the wanted members, and then it only checks the others. The header promises that checked members still obey the bounds of 1,024 members, items and parameters, with the same refusal at the same offset, and that they take nothing from the 16,384-element budget. No test here holds the parser to either promise, so a regression could refuse legitimate fields or let oversized ones through. Please cover both promises for dictionaries, without loosening any existing check.

The parser has two ways to read a dictionary member. It can build the member into memory, or, when the caller passes `MemberKeys` and the member's key is not among them, it can read the member strictly and discard it. The opening comment of this test file speaks of a field that "parses whole" and of one element more being refused, which describes the first way only. The second way has its own contract in `structured_fields.h`, and I want the same kind of test for it.

That contract has two halves that pull in opposite directions. The bounds of a single container, which are 1,024 members, 1,024 inner list items and 1,024 parameters, hold for every container that is read, whether it is built or only checked. The bound of 16,384 elements counts only what is built. An implementation could plausibly get either half wrong: it could skip counting in members it discards, or it could charge the budget for them. A test of one half would not notice a mistake in the other, so I need both.

For the first half, the table of bounds already contains what I need. Each entry says how to make a field at its limit and what the refusal reads, and several entries are dictionaries. The contract says that the field fails where and as it would when built whole, so the expected message for a checked member is the one already in the table. Reusing the entries is better than writing new fields by hand, because a bound added later for a dictionary container is then exercised both ways without further work.

Not every entry can be reused as it stands. The lists and the single item have no parse that takes wanted keys, so they drop out by their `kind`. `ElementsOfAField` is a dictionary, but its limit of 1,023 further parameters is a limit on built elements, and one more of them is acceptable when nothing is built. The table has no way to say this today. I therefore add a `built_only` member to `Bound`, false by default, and set it on that entry.

I also set `built_only` on `ItemsOfAField`, although it is a list and would be filtered out by its kind anyway. Its reason text names the same 16,384 bound, so leaving the flag false there would make the table state something untrue. Both entries have to spell out `canonical` as true first, since the initializers are positional. The other entries keep their present meaning because the new member comes last and has a default.

An alternative is to put the checked parse inside the existing parameterized tests, behind a condition on the kind. I prefer a separate fixture, `CheckedMemberBounds`, instantiated over a filtered copy of the table. It avoids skipped tests for lists and items, and a failure then says by its suite name which way of parsing broke. The helper `CheckOnly` passes an empty `MemberKeys` and a fresh `ElementBudget`, so that every member is checked and none is built.

The fixture then has two tests. At the bound, the parse must succeed and return an empty dictionary, which shows both that the limit is not off by one and that unwanted members are really left out. Past the bound, three fields are tried: one extra element, one extra element followed by `!garbage`, and 500 extra elements followed by an unterminated string. All three must give the table's reason and the offset of the first excess element, so text after that point cannot influence the result.

Take `ParametersOfADictionaryMember` as an example. With 1,024 parameters on `b` and no wanted keys, the new test expects success and an empty result. With 1,025 it expects "more than 1024 parameters at offset N", where N is the place at which the last parameter begins. If a future change stopped counting parameters in discarded members, nothing in the present checks would be aimed at that, whereas the new test would fail on this very field.

For the second half, I use a dictionary of 17 members with 1,024 elements each, which makes 17,408 elements in all. Parsing it with every member built must fail, because that exceeds 16,384. Parsing it with only `m16` wanted builds 1,024 elements and must succeed. I choose the last member so that the parser has to pass over the 16 before it, and those alone would use up the whole budget if they were charged. The test also writes the result back and compares it with the tail of the field, so a truncated member would not slip through.

That test shows that discarded members do not exhaust the budget, but a partial charge could still go unnoticed. A shared `ElementBudget` allows an exact measurement. From a field of eight full members and `z`, wanting only `m0` should cost 1,024 elements and leave 15,360, which is precisely what 15 full members need when they are built. That second parse must therefore succeed. Any charge at all for the other members of the first field would make it fail.

The opposite mistake, in which wanted members are charged too little, needs one more element. Wanting `m0` and `z` costs 1,025 and leaves 15,359, so the same 15 members are now refused at their last parameter, `;p1022` of the final member. I arrange for the refusal to fall on a parameter because the neighbouring budget test already pins the offset reported there. I do not assert an offset for the 17-member field, where the excess element is a member, since the failure itself is enough for that test.

Finally, the opening comment has to say that the container bounds also hold in members that are only checked, and that the bound of the field counts what is built. Otherwise its statement that one element more is refused would contradict the 17-member case. The expectations follow from the header's description of the parser, so I expect them to hold without any change outside the tests. The extra fields are at most some tens of thousands of elements, so the added running time is probably negligible.

@@ -2,7 +2,9 @@
 // 1,024 items of an inner list, 1,024 parameters of an item or inner list, 16,384 members,
 // items and parameters in all. A field at a bound parses whole; one element more is refused
 // with a reason that names the bound and the offset where the excess element begins, so the
-// parse provably stops there: garbage after it is never read.
+// parse provably stops there: garbage after it is never read. The bounds of one container
+// hold as well in dictionary members that a parse only checks, since their keys are not
+// wanted; the bound of all elements counts those that are built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,8 @@
   int limit;              // elements of this field that still parse
   std::string reason;     // the refusal of one more, before " at offset N"
   bool canonical = true;  // whether a field at the bound is written back as it came
+  // Whether the bound counts only what is built, so that members only checked are exempt.
+  bool built_only = false;
 
   std::string Field(int count, std::string_view garbage = "") const {
     std::string out = prefix;
@@ -95,7 +99,8 @@
     // fill the field's 16,384 elements.
     {"ElementsOfAField", Kind::kDictionary, FullMembers(15) + ", z=1",
      [](int i) { return ";p" + Number(i); }, "", "", 1023,
-     "structured fields with more than 16384 members, items and parameters"},
+     "structured fields with more than 16384 members, items and parameters",
+     /*canonical=*/true, /*built_only=*/true},
     // Fifteen inner lists of 1,023 items each, then one whose 1,024th item would be the
     // field's 16,385th element.
     {"ItemsOfAField", Kind::kList,
@@ -109,7 +114,8 @@
        return lists + "(";
      }(),
      Number, " ", ")", 1023,
-     "structured fields with more than 16384 members, items and parameters"},
+     "structured fields with more than 16384 members, items and parameters",
+     /*canonical=*/true, /*built_only=*/true},
 };
 
 class StructuredFieldBounds : public ::testing::TestWithParam<Bound> {};
@@ -138,6 +144,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, StructuredFieldBounds, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return info.param.name; });
+
+// The dictionary `field` parsed with no member wanted: each is checked, none is built.
+Result<Dictionary> CheckOnly(const std::string& field) {
+  ElementBudget budget;
+  return ParseDictionary(std::vector<std::string_view>{field}, MemberKeys(), budget);
+}
+
+// The bounds that hold for a dictionary whether its members are built or only checked.
+std::vector<Bound> BoundsOfCheckedMembers() {
+  std::vector<Bound> bounds;
+  for (const Bound& bound : kBounds) {
+    if (bound.kind == Kind::kDictionary && !bound.built_only) bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+class CheckedMemberBounds : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(CheckedMemberBounds, TheBoundPassesAndBuildsNothing) {
+  const Bound& bound = GetParam();
+  const Result<Dictionary> checked = CheckOnly(bound.Field(bound.limit));
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_TRUE(checked.value().empty());
+}
+
+TEST_P(CheckedMemberBounds, OneMoreIsRefusedAsWhenBuilt) {
+  const Bound& bound = GetParam();
+  const std::string expected = bound.reason + " at offset " + std::to_string(bound.ExcessOffset());
+  for (const std::string& field :
+       {bound.Field(bound.limit + 1), bound.Field(bound.limit + 1, "!garbage"),
+        bound.Field(bound.limit + 500, "(unterminated \"string")}) {
+    const Result<Dictionary> checked = CheckOnly(field);
+    ASSERT_FALSE(checked.ok()) << "passed a field of " << field.size() << " bytes";
+    EXPECT_EQ(checked.error().message(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CheckedMemberBounds,
+                         ::testing::ValuesIn(BoundsOfCheckedMembers()),
+                         [](const auto& info) { return info.param.name; });
+
+// Seventeen members of 1,024 elements each are too many to build, but not to check: the last
+// one is built whole when it alone is wanted.
+TEST(CheckedMemberBoundsOfFields, AWantedMemberIsBuiltFromAFieldTooLargeToBuild) {
+  const std::string field = FullMembers(17);
+  const std::vector<std::string_view> lines = {field};
+  ASSERT_FALSE(ParseDictionary(lines).ok());
+
+  ElementBudget budget;
+  const Result<Dictionary> last = ParseDictionary(lines, MemberKeys{"m16"}, budget);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last.value().size(), 1u);
+  const Result<std::string> written = Serialize(last.value());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(written.value(), field.substr(field.find("m16=1")));
+}
 
 // Parses that share a budget hold its 16,384 elements together: two fields of 8,193 elements,
 // each of which parses alone, do not parse one after the other. The second stops at its
@@ -158,6 +220,29 @@
                 std::to_string(field.find(";p1022", FullMembers(7).size())));
 }
 
+// Of a shared budget, a parse takes the elements of its wanted members and no others: 1,024
+// for m0, which leaves just enough for fifteen full members, and one more for z.
+TEST(StructuredFieldBoundsOfRequests, OnlyWantedMembersTakeFromTheBudget) {
+  const std::string field = FullMembers(8) + ", z";
+  const std::string rest = FullMembers(15);
+  const std::vector<std::string_view> lines = {field};
+  const std::vector<std::string_view> rest_lines = {rest};
+
+  ElementBudget enough;
+  ASSERT_TRUE(ParseDictionary(lines, MemberKeys{"m0"}, enough).ok());
+  const Result<Dictionary> fits = ParseDictionary(rest_lines, enough);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits.value().size(), 15u);
+
+  ElementBudget one_short;
+  ASSERT_TRUE(ParseDictionary(lines, MemberKeys{"m0", "z"}, one_short).ok());
+  const Result<Dictionary> over = ParseDictionary(rest_lines, one_short);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(),
+            "structured fields with more than 16384 members, items and parameters at offset " +
+                std::to_string(rest.rfind(";p1022")));
+}
+
 // Field lines are joined before they are read, so the bounds hold for the field, not for
 // each line.
 TEST(StructuredFieldBoundsOfLines, MembersOfAllLinesCountTogether) {
